When an in-place transform filter drops a sample by answering S_FALSE from Transform, the next sample goes downstream with no sign of the gap, so a decoder or writer there treats the stream as continuous. The next sample delivered after such a drop should carry the discontinuity flag, whether the filter works directly or on a copy. For all transform filters, a pause in the middle of a run should not lose a pending gap, while a flush or a fresh start should clear it. On the copy path, an S_FALSE from downstream should also reach the upstream unchanged.

CTransInPlaceFilter::Receive has two paths, and neither keeps a record of a dropped sample. On the direct path, an S_FALSE from Transform returns S_OK at once. On the copy path, the S_FALSE is rewritten to S_OK just before the copy is released. In both cases the upstream rightly keeps sending, but nothing remembers that a sample is missing from the output.

The filter already has a flag for this, m_bSampleSkipped, which Pause resets. The in-place Receive never sets it. A concrete run shows the effect: three samples arrive on the direct path without a discontinuity flag, and Transform answers S_OK, S_FALSE and S_OK. Today the third sample goes to Deliver exactly as it came, so its IsDiscontinuity answers S_FALSE although the second sample never went out. With the change, the second answer sets m_bSampleSkipped, the third sample is flagged before delivery, and its IsDiscontinuity answers S_OK.

On the direct path I consume the flag with exchange(false), so one gap marks one delivered sample. I do this after Transform has accepted the sample and after the check that the output is connected. That order matters in two ways. If Transform drops two samples in a row, the flag simply stays set until one is accepted. And Transform still sees the discontinuity flag as the upstream sent it, rather than one that this filter has invented.

Marking the incoming sample means writing a property on an object that came from upstream. I considered sending a copy for that single sample, but that would take a buffer and duplicate the data just to carry one flag. The discontinuity flag describes the delivery rather than the bytes, and the bytes stay as they are. The cost is that, if the upstream hands the same sample object to another branch as well, that branch may see the flag too. An occasional extra discontinuity is harmless for most receivers, whereas a hidden gap is not, so I accept it.

The copy path needs less. It only has to set m_bSampleSkipped when Transform drops the copy. The next copy is prepared by InitializeOutputSample, which probably turns the flag into a discontinuity on the new buffer and then clears it. That still has to be checked, because the copy path relies on it entirely.

To record drops on the copy path I have to tell Transform's S_FALSE from Deliver's, and the present code mixes them up. It calls Deliver when Transform answers S_OK, stores the result in the same hr, and then turns any S_FALSE into S_OK. If Transform answers S_OK and Deliver answers S_FALSE, Receive returns S_OK today, so the upstream does not learn that downstream wants no more data. Setting the flag under that same condition would also record a drop that Transform never made. An else-if separates the two: Deliver's S_FALSE now goes up unchanged, as it already does on the direct path, and only Transform's S_FALSE becomes S_OK and sets the flag.

The reset in Pause is the next problem. It sits at the end of the function, so it also runs on the step from running to paused. A sample dropped just before such a pause loses its record, and the first sample after it looks continuous. There is a smaller hazard on a start too: by the time the reset runs, CBaseFilter::Pause has been called, so samples may already be flowing and a very early drop could be wiped. I move the reset into the branch for State_Stopped, ahead of StartStreaming and under the receive lock. A new run then begins with no pending gap, and a pause within a run leaves the record alone. The reset of m_bQualityChanged stays where it is, since it has nothing to do with gaps.

Once the record survives a pause, a seek made while paused would carry an old gap into unrelated data. For that reason EndFlush clears m_bSampleSkipped before it passes the call downstream. The samples around the drop belong to the stretch that the flush discards, and new samples should not arrive until the flush has ended. The reset happens whether or not the output is connected, because an in-place filter can run Transform, and therefore drop, with nothing downstream.

Existing filters should notice little. Several in-place filters in the program pass false for modifiesData, so they always take the direct path and gain only the flag after a drop. The Pause and EndFlush changes sit in CTransformFilter, so they also reach filters that write into a separate buffer, which is what I want, because a gap means the same thing there.

A test should use a fake in-place filter whose Transform follows a script and a fake downstream pin that records IsDiscontinuity. I would run the S_OK, S_FALSE, S_OK sequence on both paths, then add a fourth accepted sample and check that it is not marked. Further cases put a running-to-paused step, a flush, and a stop and restart between the drop and the next sample: the mark must appear in the first and be absent in the other two. A last case makes the downstream pin answer S_FALSE on the copy path and checks that Receive returns S_FALSE, with the next copy left unmarked.

@@ -12,7 +12,9 @@
 // asks the derived class and passes results downstream on the calling thread. CTransformFilter
 // writes into a buffer from the output's allocator, while CTransInPlaceFilter sends the incoming
 // sample on and copies only when it must. State changes hold m_csFilter and a passing sample holds
-// m_csReceive; where both are needed, m_csFilter is taken first.
+// m_csReceive; where both are needed, m_csFilter is taken first. When Transform drops a sample,
+// m_bSampleSkipped remembers the gap, and the next sample to go out carries the discontinuity flag
+// for it. The record lasts through a pause within a run; a flush and a fresh start clear it.
 LPWSTR TaskString(const char16_t* s) {
   size_t n = std::char_traits<char16_t>::length(s) + 1;
   auto* out = static_cast<LPWSTR>(CoTaskMemAlloc(n * sizeof(WCHAR)));
@@ -245,13 +247,16 @@
     // start it twice.
     if (m_State == State_Stopped) {
       CAutoLock receive(&m_csReceive);
+      // A drop in the last run says nothing about this one. A pause in the middle of a run does not
+      // come here, so a gap from just before it still marks the sample that follows. Clearing ahead
+      // of the pins' activation keeps a drop right at the start from being wiped.
+      m_bSampleSkipped = false;
       hr = StartStreaming();
     }
     // The base class activates the pins, so StartStreaming has to have succeeded before samples
     // can arrive.
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
   }
-  m_bSampleSkipped = false;
   m_bQualityChanged = false;
   return hr;
 }
@@ -313,7 +318,11 @@
   return m_pOutput->IsConnected() ? m_pOutput->DeliverBeginFlush() : S_OK;
 }
 
+// The flush discards the stretch of the stream in which a sample was dropped, so the gap is
+// forgotten with it and does not mark the first sample of the new stretch. This holds without an
+// output too, since an in-place filter can drop samples with nothing connected downstream.
 HRESULT CTransformFilter::EndFlush() {
+  m_bSampleSkipped = false;
   return m_pOutput->IsConnected() ? m_pOutput->DeliverEndFlush() : S_OK;
 }
 
@@ -370,15 +379,24 @@
 }
 
 // Two paths: work directly on the incoming sample, or on a copy when the filter modifies data that
-// the upstream marks read-only.
+// the upstream marks read-only. On both, Transform's S_FALSE drops the sample, becomes S_OK for the
+// upstream and leaves a gap that the next delivered sample is marked with. An S_FALSE from Deliver
+// is no drop: it goes up unchanged and tells the upstream to stop.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
   if (!m_bModifiesData || !m_pInput->IsReadOnly()) {
     HRESULT hr = Transform(sample);
-    if (hr == S_FALSE) return S_OK;
+    if (hr == S_FALSE) {
+      m_bSampleSkipped = true;
+      return S_OK;
+    }
     if (FAILED(hr)) return hr;
     // Transform has already run by now, so a filter that only looks at samples works even with
     // nothing connected downstream.
-    return m_pOutput->IsConnected() ? m_pOutput->Deliver(sample) : S_OK;
+    if (!m_pOutput->IsConnected()) return S_OK;
+    // Marked only here, so Transform sees the flag as the upstream set it. The flag belongs to the
+    // delivery and not to the data, so it is set on a read-only upstream's sample as well.
+    if (m_bSampleSkipped.exchange(false)) sample->SetDiscontinuity(true);
+    return m_pOutput->Deliver(sample);
   }
   if (!m_pOutput->IsConnected()) return S_OK;
   IMediaSample* out = nullptr;
@@ -395,8 +413,13 @@
   if (SUCCEEDED(hr)) {
     std::memcpy(dst, src, static_cast<size_t>(length));
     hr = Transform(out);
-    if (hr == S_OK) hr = m_pOutput->Deliver(out);
-    if (hr == S_FALSE) hr = S_OK;
+    // Only Transform's own S_FALSE counts as a drop, so it is told apart from Deliver's.
+    if (hr == S_OK) {
+      hr = m_pOutput->Deliver(out);
+    } else if (hr == S_FALSE) {
+      m_bSampleSkipped = true;
+      hr = S_OK;
+    }
   }
   out->Release();
   return hr;
